When no pupil in the class has been judged yet, because every answer so far is at level 0 or there are no answers, the projector's totals line still ends with "по-добре от налучкването: 0 от 0". From the back of a classroom that reads as if nobody beats guessing, although nothing has been assessed. Leave that part out until at least one pupil is judged. Once someone is, the line should read exactly as today.

showClass fills a single text, kTotals, with six values, and the last two are summary.pupilsBeatingGuessing and summary.pupilsJudged. ClassSummary counts in pupilsJudged only pupils with answers above level 0, because the verdict leaves that level out. A class that has played only level 0 therefore has pupilsJudged equal to 0 while its answers and right answers keep growing. The present code has no branch for this, so the guessing part is written whatever the count is.

Take a summary with 20 pupils, 200 answers, 120 of them right, and nobody judged. The present lines give "Ученици: 20 · отговори: 200 · верни: 120", then the share in brackets, then "· по-добре от налучкването: 0 от 0". Pupils reading this can easily take the first zero as a verdict on them, when the second zero means that no verdict exists. With the new lines the text stops after the bracketed share. If three of those pupils go on to level 1 and one of them beats guessing, pupilsJudged becomes 3 and the line ends with "· по-добре от налучкването: 1 от 3", as it does now.

The condition has to be on pupilsJudged and not on pupilsBeatingGuessing. "0 от 3" is a real result: three pupils are judged and none of them beats guessing yet, so it must stay. Testing summary.total.answered would not be enough either, since it is 200 in the example above and the misleading ending would remain. A dash in place of the two numbers would follow what shareOf does when there is nothing to divide by, but a dash after "по-добре от налучкването" still leaves the class wondering what it says about them. Leaving the phrase out is clearer.

I split the text at the separator before the guessing phrase. kTotals keeps its first four placeholders, and the phrase becomes a text of its own that starts with " · " and has its own two placeholders. It is appended only when someone is judged, so the joined line matches the present one character for character. Keeping one six-placeholder text and cutting its end off afterwards would tie the code to the wording. The comment above kTotals speaks of six placeholders, so it has to change to four. An empty class has no judged pupils either, so its line becomes "Ученици: 0 · отговори: 0 · верни: 0 (—)", because shareOf gives a dash for no answers. The chart_->showClass call and the storing of the pupils after the label do not depend on any of this.

A test should read the projectorTotals label for three summaries: one with answers but pupilsJudged 0, where the guessing phrase is absent; one with pupilsJudged 3 and pupilsBeatingGuessing 0, where "0 от 3" is present; and one with both counts above zero, compared as a whole string so that the separator is pinned. Calling showClass on the same view first with the unjudged summary and then with a judged one also checks that the phrase appears during a lesson. Any existing test that expects "0 от 0" would need updating, though I think that is unlikely.

@@ -30,9 +30,10 @@
 constexpr QSize kPreferredSize{1280, 800};
 
 constexpr const char* kTitle = "Класът – за проектор";
-// The six placeholders are filled in showClass in this order.
-constexpr const char* kTotals = "Ученици: %1 · отговори: %2 · верни: %3 (%4) · по-добре от "
-                                "налучкването: %5 от %6";
+// The four placeholders are filled in showClass in this order.
+constexpr const char* kTotals = "Ученици: %1 · отговори: %2 · верни: %3 (%4)";
+// Follows kTotals once a pupil is judged: %1 the pupils beating guessing, %2 the pupils judged.
+constexpr const char* kBeatingGuessing = " · по-добре от налучкването: %1 от %2";
 constexpr const char* kPupil = "Ученик %1";
 constexpr const char* kPupilsShown = "Учениците:";
 constexpr const char* kNumbered = "с номера, без имена";
@@ -104,13 +105,19 @@
 void ProjectorView::showClass(const ClassSummary& summary,
                               const std::vector<PupilSummary>& pupils) {
     // shareOf formats the share of right answers in the view's number style.
-    totals_->setText(utf8(kTotals)
+    QString totals = utf8(kTotals)
                          .arg(summary.pupils)
                          .arg(summary.total.answered)
                          .arg(summary.total.correct)
-                         .arg(shareOf(summary.total.correct, summary.total.answered, style_))
-                         .arg(summary.pupilsBeatingGuessing)
-                         .arg(summary.pupilsJudged));
+                         .arg(shareOf(summary.total.correct, summary.total.answered, style_));
+    // Answers at level 0 are not judged, so a class may have many answers and no verdict yet:
+    // "0 от 0" would read as if nobody beat guessing. "0 от 3" is a verdict and is shown.
+    if (summary.pupilsJudged > 0) {
+        totals += utf8(kBeatingGuessing)
+                      .arg(summary.pupilsBeatingGuessing)
+                      .arg(summary.pupilsJudged);
+    }
+    totals_->setText(totals);
     chart_->showClass(summary);
     // Kept so the table can be filled again when the teacher switches back to numbered.
     pupils_ = pupils;
